While a path is being typed into Text1, the approval line keeps showing the verdict on the previously judged file, beneath text that no longer names it. A technician may take that verdict for the new path. Once the path is typed over, the old verdict and its tooltip should be gone until the new path is judged.

The handler for `textChanged` treats two cases differently. When `m_path->isModified()` is false, it calls `refresh()` at once, so the line follows the new path immediately. When the text was typed, it only starts `m_pause`, and nothing touches `m_line` until the timer fires. Each further keystroke starts the timer again, so the old verdict stays up for as long as the typing goes on, plus the final 300 ms of `kTypingPauseMs`.

Suppose the line shows an approval for fw_a.h86, and the technician deletes the "a" and types "b" 100 ms later. Today the field reads fw_.h86 and then fw_b.h86 while the line still shows the approval of fw_a.h86, until about 400 ms after the first keystroke. With the change, the line disappears on the first keystroke, and fw_b.h86 is judged 300 ms after the second one. If no such file exists, the line simply stays hidden.

The pause itself is worth keeping, because judging a file means reading it, and doing that on every keystroke would be wasteful. Shortening the interval would only narrow the window in which the line is wrong. I prefer to take the verdict down as soon as it stops applying, in the same way `refresh()` already does when the path is empty or names no file. Both places need the same steps, so one small helper next to `kTypingPauseMs` serves them. It also resets the tooltip, which `refresh()` leaves set today when it clears the text and hides the label.

One visible side effect is that typing a trailing space also hides the line for the length of the pause, although `refresh()` trims the path and reaches the same file. I accept that, since the verdict comes back by itself. Setting the path from the file list still refreshes at once. A test should judge a file, simulate a keystroke in the field, and check that the label is hidden with empty text and tooltip before the pause ends. It should then check that a verdict appears after the pause when the typed path names a file.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr int kTypingPauseMs = 300;
+
+// Takes down whatever the line says of a file, the tooltip with it.
+void clearLine(QLabel* line) {
+    line->clear();
+    line->setToolTip(QString());
+    line->hide();
+}
 
 // A file name would otherwise be one word as wide as the column or wider: it may break after
 // each of its separators.
@@ -29,8 +36,10 @@
     m_pause.setInterval(kTypingPauseMs);
     connect(&m_pause, &QTimer::timeout, this, &ApprovalView::refresh);
     connect(m_path, &QLineEdit::textChanged, this, [this] {
-        // Typed: wait for a pause; set from the file list: at once.
+        // Typed: wait for a pause, without the verdict on the path that stood here before;
+        // set from the file list: at once.
         if (m_path->isModified()) {
+            clearLine(m_line);
             m_pause.start();
         } else {
             refresh();
@@ -42,8 +51,7 @@
     m_pause.stop();
     const QString path = m_path->text().trimmed();
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        m_line->clear();
-        m_line->hide();
+        clearLine(m_line);
         return;
     }
     // For the line only: the upgrade reads and judges the file again when it is made.
